A named UCS frame is matched character by character, so a stray blank before or after the name counts as part of it. With "Wall" in the list, asking for "Wall " finds nothing, and saving under "Wall " creates a second frame that looks the same on screen. Commands should find, replace and delete a frame whatever blanks surround its name, and new frames should be stored without them. A name made of blanks alone should be refused as empty. If two frames differ just by such blanks, the exact spelling wins. Names read from scene files must stay as they are.

A lookup by name goes through ucs_named_find today. It cuts the given name to at most 30 characters with cut_name, cuts every stored name the same way, and returns the first frame for which plat::cp1251_equal_nocase holds. Letter case is forgiven, but a blank is a character like any other. A space typed after the name therefore makes it a different name, although nobody can see the difference in a list.

With one frame "Wall" in the list, ucs_named_find("Wall ") compares a view of 4 characters with a view of 5 and returns nullptr. ucs_named_set("Wall ", &b) then falls through to ucs_named_add, which inserts a second frame at the head. The list now holds "Wall " with matrix b and "Wall" with its old matrix, and someone who meant to update the frame still gets the old one when asking for "Wall".

The set UCS command passes names to ucs_named_set, ucs_named_find and ucs_named_delete as strings, and some of them are probably typed by hand. I could strip the blanks in the command, but then each caller would need the same rule, and a stored name that already ends in a blank would become unreachable by its plain spelling. The rule about when two names are equal already lives here, next to the cut and the case folding, so the blanks belong here too.

The obvious small step is to make cut_name itself drop the blanks. I reject it because the scene file code shares these functions through the seams. The frame_exists slot calls ucs_named_find and the frame_add slot is ucs_named_add itself. If a file carries both "Wall" and "Wall ", a forgiving frame_exists answers 1 for the second name. The header says that reading does not replace a name the list holds, so the second frame would probably be dropped without a word.

I therefore keep two comparisons. find_as_written is the present loop under its own name. find_plain compares both sides after plain_name has removed the blanks around them. ucs_named_find tries the first and falls back to the second, so any name that finds a frame today finds the same frame afterwards, and the looser rule matters just where the answer used to be nullptr.

The order of the two passes matters for deletion. When a file has brought both "Wall " and "Wall", ucs_named_delete("Wall") must not take "Wall " merely because that frame is nearer the head. One forgiving pass would do exactly that. With the exact pass first, each of the two frames stays reachable by its own spelling, and a spelling that matches neither, such as " Wall", gets the newer of them.

plain_name has to combine the removal of blanks with the 30-character limit, and the order decides the result. Blanks in front go before the cut, so they use up none of the 30 characters. Take three spaces followed by a name of 30 letters. Today the stored name is the three spaces and the first 27 letters. Under the new lines all 30 letters are stored.

Blanks at the end go after the cut, because the cut itself can expose one. A name of 29 letters, a space and then "east" is stored today as the 29 letters with a trailing space. With the trailing blanks removed last, the stored name is the 29 letters alone. Looking it up again by the full text still works: the exact pass misses because of the space at the cut, and the plain pass reduces the request to the same 29 letters.

As blanks I count the space, the tab and the byte 0xA0, which is the no-break space in Windows-1251 and can arrive with pasted text. The texts are single-byte, so testing one char at a time is safe and cannot split a letter. I leave blanks inside a name alone, because "North  wall" and "North wall" can be told apart on screen, and merging them would go beyond the need.

A name made of blanks alone needs a decision. Today ucs_named_add rejects a name whose first character is the terminator, so "  " passes and produces a frame with an invisible name. After the change plain_name yields an empty view for it, and ucs_named_add answers 0, as the header promises for an empty name. find_plain also returns nullptr for such a request, since otherwise it would match any other frame whose name is just blanks. A frame of that kind read from a file can still be found and deleted by its exact spelling.

For the file side I give the seams their own small functions. frame_exists_at_seam uses find_as_written, and frame_add_at_seam stores the result of cut_name with the same checks for a null name, an empty name and a null matrix as today. Both ways of adding share insert_frame, which holds the zeroed record, the copy and the handling of std::bad_alloc. Loading a scene thus stores the same bytes as before, and frame_at_seam goes on copying the stored array, so opening and saving a scene does not rename anything.

ucs_named_set needs no new logic, because it asks ucs_named_find first and ucs_named_add second. When the match comes from the plain pass, it replaces the matrix and keeps the stored name. That is deliberate: a frame loaded as "Wall " and updated as "Wall" should not change its name in the file as a side effect. I note this in a comment there, since it is easy to take for an oversight.

One point in the set UCS command still has to be checked. It collects the names of held frames that its list no longer shows, and it sets others. If a user replaces "Wall" with "Wall " in that list and the command sets before it deletes, the set now updates "Wall" and the deletion then removes it. If it deletes first, the result is right, with the new frame stored as "Wall".

Tests should pin both sides of the rule. With "Wall" held, setting "  wall " must leave a count of 1 and the new matrix, and adding "  " must answer 0. After ucs_named_install, frame_exists("Wall ") must answer 0 while "Wall" is held, and frame_add must then give two frames, each found and deleted by its own spelling. The long names belong there as well: the one with three leading spaces and the one cut at a space, both looked up again by their full text.

@@ -4,6 +4,10 @@
  * size minus g_older, and a transform touches just these. The scene file code reaches the list
  * through the seams that ucs_named_install fills. ucs_undo_kind works on the global UCS pair
  * instead, and pushes the pair's frame onto the UCS history before replacing it.
+ *
+ * Blanks around a name do not count for the commands: a new frame is stored without them, and a
+ * search that finds no frame under the name as written tries again without them. The seams of the
+ * scene file take names as written, so a scene read and saved again keeps its names.
  */
 #include "render/views/ucs_named.h"
 
@@ -28,6 +32,50 @@
 // Both sides of a comparison are cut alike, so a name longer than 30 characters still finds the
 // frame stored under its cut form.
 std::string_view cut_name(const char* name) { return {name, strnlen(name, UCS_NAME_MAX)}; }
+
+// The space, the tab and the no-break space of Windows-1251.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The name without the blanks around it. Those in front go before the cut, so they use up none of
+// the 30 characters; those at the end go after it, as the cut itself can leave a blank there.
+std::string_view plain_name(const char* name) {
+  while (is_blank(*name)) ++name;
+  std::string_view n = cut_name(name);
+  while (!n.empty() && is_blank(n.back())) n.remove_suffix(1);
+  return n;
+}
+
+// The newest frame stored under the name as written, the blanks around it included.
+UCS_NAMED* find_as_written(const char* name) {
+  const std::string_view wanted = cut_name(name);
+  for (UCS_NAMED& f : g_frames)
+    if (plat::cp1251_equal_nocase(cut_name(f.name), wanted)) return &f;
+  return nullptr;
+}
+
+// The newest frame whose name is the same without the blanks around either of the two.
+UCS_NAMED* find_plain(const char* name) {
+  const std::string_view wanted = plain_name(name);
+  // Blanks alone name no frame; without this they would match any stored name made of blanks.
+  if (wanted.empty()) return nullptr;
+  for (UCS_NAMED& f : g_frames)
+    if (plat::cp1251_equal_nocase(plain_name(f.name), wanted)) return &f;
+  return nullptr;
+}
+
+// A new frame at the head. The name is already cut to at most 30 characters.
+int insert_frame(std::string_view name, const MAT4& matrix) {
+  // Zeroed first, so a name of the full 30 characters keeps its terminator.
+  UCS_NAMED f{};
+  std::memcpy(f.name, name.data(), name.size());
+  f.matrix = matrix;
+  try {
+    g_frames.insert(g_frames.begin(), f);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
 
 int frame_at_seam(std::int32_t index, char name[SCENE_FRAME_NAME_SIZE], MAT4* matrix) {
   const UCS_NAMED* f = ucs_named_at(index);
@@ -38,6 +86,16 @@
   return 1;
 }
 
+// A file may hold two names that differ just by the blanks around them. Comparing them as written
+// lets the reader keep both frames.
+int frame_exists_at_seam(const char* name) { return name && find_as_written(name) ? 1 : 0; }
+
+// Stores the name with its blanks, so that saving the scene writes it back unchanged.
+int frame_add_at_seam(const char* name, const MAT4* matrix) {
+  if (!name || !*name || !matrix) return 0;
+  return insert_frame(cut_name(name), *matrix);
+}
+
 }  // namespace
 
 static_assert(SCENE_FRAME_NAME_SIZE == UCS_NAME_MAX + 1);
@@ -53,31 +111,25 @@
 
 UCS_NAMED* ucs_named_find(const char* name) {
   if (!name) return nullptr;
-  const std::string_view wanted = cut_name(name);
-  for (UCS_NAMED& f : g_frames)
-    if (plat::cp1251_equal_nocase(cut_name(f.name), wanted)) return &f;
-  return nullptr;
+  // The name as written goes first: with "Wall" and "Wall " both read from a file, each is still
+  // found under its own spelling.
+  if (UCS_NAMED* f = find_as_written(name)) return f;
+  return find_plain(name);
 }
 
 int ucs_named_add(const char* name, const MAT4* matrix) {
-  if (!name || !*name || !matrix) return 0;
-  // Zeroed first, so a name cut to 30 characters keeps its terminator.
-  UCS_NAMED f{};
-  const std::string_view n = cut_name(name);
-  std::memcpy(f.name, n.data(), n.size());
-  f.matrix = *matrix;
-  try {
-    g_frames.insert(g_frames.begin(), f);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return 1;
+  if (!name || !matrix) return 0;
+  const std::string_view n = plain_name(name);
+  // A name made of blanks alone counts as empty.
+  if (n.empty()) return 0;
+  return insert_frame(n, *matrix);
 }
 
 int ucs_named_set(const char* name, const MAT4* matrix) {
   if (UCS_NAMED* f = ucs_named_find(name)) {
     // A known name without a matrix fails and keeps its old matrix.
     if (!matrix) return 0;
+    // The frame keeps its stored name, even where the given one has other blanks around it.
     f->matrix = *matrix;
     return 1;
   }
@@ -159,8 +211,8 @@
   SCENE_FILE_SEAMS& s = scene_file_seams;
   s.frame_count = &ucs_named_count;
   s.frame_at = &frame_at_seam;
-  s.frame_exists = [](const char* name) { return ucs_named_find(name) ? 1 : 0; };
-  s.frame_add = &ucs_named_add;
+  s.frame_exists = &frame_exists_at_seam;
+  s.frame_add = &frame_add_at_seam;
   s.frames_mark_loaded = &ucs_named_mark_boundary;
   s.frames_transform = &ucs_named_transform;
 }
